The log grid explains little of what it shows. A "*" in the vertical header is never spelled out, for the eye or for a screen reader. A column whose field the view lacks is simply blank, a stored text that is no date sits in the date column without remark, and a long remark is cut off.

Hovering should tell what a row is, why such a cell is blank or odd, and the whole of a text longer than its column is sized for. Screen readers should get the explanations too. Displayed and edited values stay as they are.

The model answers only two roles for cells. `data` returns `text` for `Qt::DisplayRole` and `Qt::EditRole` and an invalid `QVariant` for anything else, and `headerData` returns at once unless the role is `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` on hover, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so today all of those requests come back empty.

That matters in four situations. The vertical header shows "*" both for the new-record row and for an appended record not written yet, and nothing says which is which. A column that maps to -1 is blank in every row, and its reason is worded only in the refusal inside `setData`. A date value that is not an ISO date is shown as it stands, according to the contract of `LogDateText`. Finally, `fullValue` gives a sizing sample only for the date, the two columns after it and the frequency, so free text can probably be cut off by the column width.

The natural place for all of this is the model, because it already knows the field map, the new-record row and the date rules. A view or delegate would have to rediscover them. Answering more roles also leaves the class interface alone: `data` and `headerData` already take a role, and existing callers that ask for text or captions get the same answers as before.

I put the wording into small functions in an anonymous namespace. `missingFieldText` holds the sentence that `setData` uses now, and `setData` calls it, so the refusal and the explanation cannot drift apart. The refusal text stays identical, character for character.

For a cell, `cellNote` returns an explanation or an empty string. A missing field comes first. Then, for a non-empty text in the date column, I ask `LogDateText::stored` whether the shown text reads back as a date. That is the check `setData` applies to typed input, so the note appears exactly where confirming the shown text unchanged would be refused. The call is const but overwrites the description kept in `m_dates`. This is harmless, since `setData` reads `m_dates.lastError()` immediately after its own failing call.

When there is no note, the tooltip falls back to the whole text, but only if it has more characters than the sample from `fullValue`. For free text the sample is empty, so any non-empty text qualifies. For the frequency the sample is "14.205.500", ten characters, so "14.205.500" gives no tooltip while "14.205.500 USB" does. Character count is only an approximation of width, but the model has no font metrics, and a superfluous tooltip costs nothing. I considered a tooltip on every cell and rejected it, because repeating a date that is already fully legible is just noise.

The fallback is for the tooltip alone. A screen reader already gets the whole text through the display role, so `Qt::AccessibleDescriptionRole` carries only the note. Otherwise every remark would be read out twice.

Tooltips need one precaution. Qt decides by inspection whether a tooltip is rich text, so a remark such as "<b>599</b>" would lose its tags on hover. `toolTipText` therefore always produces rich text with the characters escaped and line breaks turned into `<br>`. The remark then reads as typed, and a long one wraps instead of running across the screen as one line. The accessible roles get the plain sentence, because they are not rendered as HTML.

Take an example with 3 stored records in a complete set, one appended record not written yet at position 3, and the new-record row at 4. Today sections 3 and 4 both give "*" for the display role and nothing for the others. Afterwards they still give "*" for display, but the accessible text of section 3 is "Record 4, not saved yet." and that of section 4 is "New record: type in this row to add it." Section 0 still shows 1, and its tooltip says "Record 1 of 4." inside the rich-text wrapper.

The total in that last tooltip appears only when `isComplete()` is true. Before that, `size()` is merely what has been fetched so far, and "of 50" would be a false total. An incomplete set therefore says just "Record 1." Ordinary rows get no accessible text, so Qt falls back to the displayed number, which is already clear.

As a second example, take a date cell whose stored value is "spring 1998". Today the tooltip role returns an invalid `QVariant`. Afterwards the accessible description is `"spring 1998" is not a date. It is shown as it is stored.`, and the tooltip carries the same sentence with its quotation marks escaped. An empty date cell gets no note, since an absent value is not a wrong one.

The vertical header function tests the role before it calls `isNewAt`. The current code also returns early for other roles, and views ask headers for fonts, colours and alignment on every paint. Keeping that order avoids touching the record set for requests that have no answer. The row past the last record is recognised by `row >= records.size()`. Combined with the bound on `rowCount()` in `headerData`, that is the new-record row and nothing else.

The `rowChanged` relay names the roles that changed, and today that list is the display and edit roles. Since the note and the tooltip depend on the same value, both new cell roles belong in that list. Otherwise a listener that filters by role would keep a stale explanation after the date has been corrected. The header signal carries no roles, so it already covers the new answers.

Tests should pin the pairs that look alike: the two kinds of "*" with their different texts, and an ordinary row before and after completion. They should also cover a missing field giving the same sentence in the column header, the cell description and the refusal. For the cells, I want a non-date text, an empty date, a remark containing "<", and a frequency exactly as long as the sample. The existing checks on `headerData` with the default role, expecting "*" and "2", should hold without changes.

@@ -5,7 +5,9 @@
  * begin/end reset, insert and remove calls, and m_changing stays set between each pair so that
  * canFetchMore offers nothing in the middle of a change. Edits go through setData, and refusals
  * land in lastError and editRefused. The current row follows the record set's cursor, with EOF
- * shown as the new-record row.
+ * shown as the new-record row. Beside the texts themselves, data and headerData explain what the
+ * grid shows, in tooltips and to screen readers: what a "*" row is, why a column is empty, a
+ * stored text that is no date, and the whole of a text longer than its column is sized for.
  */
 #include "log/LogTableModel.h"
 
@@ -13,6 +15,78 @@
 #include "log/LogColumns.h"
 #include "log/RecordSet.h"
 #include "platform/RegionalFormats.h"
+
+namespace {
+
+// Why a column whose field the source lacks is empty and takes no text. The refusal of an edit
+// and the explanations of the column use the same words.
+QString missingFieldText(int column) {
+    return QStringLiteral("The view has no field \"%1\".").arg(LogColumns::at(column).field);
+}
+
+// Qt guesses from its characters whether a tooltip is rich text. Every tooltip is made rich text
+// here, with its characters escaped, so that a remark with a "<" reads as typed and a long one
+// wraps instead of running across the screen.
+QString toolTipText(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// What is to be said about a cell that shows `shown`; empty when the cell speaks for itself.
+QString cellNote(int column, bool hasField, const QString& shown, const LogDateText& dates) {
+    if (!hasField)
+        return missingFieldText(column);
+    // A stored value that is not a date is shown as it is, but typing the same text would be
+    // refused; the check is the one typed input goes through.
+    QVariant stored;
+    if (column == LogColumns::kDate && !shown.isEmpty() && !dates.stored(shown, stored))
+        return QStringLiteral("\"%1\" is not a date. It is shown as it is stored.").arg(shown);
+    return QString();
+}
+
+// The horizontal header: the caption, and an explanation where the column has no field.
+QVariant columnHeader(int column, bool hasField, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return LogColumns::at(column).caption;
+    case Qt::ToolTipRole:
+        return hasField ? QVariant() : QVariant(toolTipText(missingFieldText(column)));
+    case Qt::AccessibleDescriptionRole:
+        return hasField ? QVariant() : QVariant(missingFieldText(column));
+    default:
+        return QVariant();
+    }
+}
+
+// The vertical header of a record, or of the new-record row at row == size().
+QVariant rowHeader(RecordSet& records, int row, int role) {
+    // Views ask for fonts and colours at every paint; the record set is only asked about the row
+    // for the roles answered here.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    const bool isNewRow = row >= records.size();
+    if (!isNewRow && !records.isNewAt(row)) {
+        if (role == Qt::DisplayRole)
+            return row + 1;
+        // Without a text of its own, a screen reader reads the number displayed.
+        if (role == Qt::AccessibleTextRole)
+            return QVariant();
+        // While the set is incomplete its size is only what has been fetched, not a total.
+        if (!records.isComplete())
+            return toolTipText(QStringLiteral("Record %1.").arg(row + 1));
+        return toolTipText(QStringLiteral("Record %1 of %2.").arg(row + 1).arg(records.size()));
+    }
+    // Appended records not written yet show "*" like the new-record row.
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("*");
+    const QString meaning = isNewRow
+                                ? QStringLiteral("New record: type in this row to add it.")
+                                : QStringLiteral("Record %1, not saved yet.").arg(row + 1);
+    return role == Qt::ToolTipRole ? toolTipText(meaning) : meaning;
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(DataControl& dataControl, const RegionalFormats& formats,
                              QObject* parent)
@@ -64,7 +138,8 @@
         // The vertical header is refreshed too, since it shows "*" or a number depending on
         // whether the record is new.
         emit dataChanged(index(row, 0), index(row, LogColumns::kCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
         emit headerDataChanged(Qt::Vertical, row, row);
     });
     connect(records, &RecordSet::moveComplete, this,
@@ -128,9 +203,27 @@
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
     if (!isCell(index))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), index.column(), role == Qt::DisplayRole);
-    return QVariant();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), column, role == Qt::DisplayRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString shown = text(index.row(), column, true);
+        const QString note = cellNote(column, m_fieldOf.at(column) >= 0, shown, m_dates);
+        if (!note.isEmpty())
+            return role == Qt::ToolTipRole ? toolTipText(note) : note;
+        // A text longer than the column is sized for may be cut off, so hovering shows it whole;
+        // free text has an empty sample and always counts as longer. A screen reader has the
+        // whole text from the display role already.
+        if (role == Qt::ToolTipRole && shown.size() > fullValue(column).size())
+            return toolTipText(shown);
+        return QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 bool LogTableModel::refuse(const QString& description) {
@@ -143,10 +236,8 @@
     if (role != Qt::EditRole || !isCell(index))
         return false;
     const int field = m_fieldOf.at(index.column());
-    if (field < 0) {
-        return refuse(QStringLiteral("The view has no field \"%1\".")
-                          .arg(LogColumns::at(index.column()).field));
-    }
+    if (field < 0)
+        return refuse(missingFieldText(index.column()));
     const QString typed = value.toString();
     QVariant stored;
     if (index.column() == LogColumns::kDate) {
@@ -163,17 +254,14 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < LogColumns::kCount ? LogColumns::at(section).caption
-                                                            : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= LogColumns::kCount)
+            return QVariant();
+        return columnHeader(section, m_fieldOf.at(section) >= 0, role);
+    }
     if (section < 0 || section >= rowCount())
         return QVariant();
-    // Appended records not written yet also show "*"; other rows count from 1.
-    if (section == newRecordRow() || m_recordSet.isNewAt(section))
-        return QStringLiteral("*");
-    return section + 1;
+    return rowHeader(m_recordSet, section, role);
 }
 
 Qt::ItemFlags LogTableModel::flags(const QModelIndex& index) const {
@@ -215,7 +303,8 @@
 }
 
 // Sample texts wide enough for sizing: the regional short date, a time with seconds for the two
-// columns after the date, and a frequency.
+// columns after the date, and a frequency. A cell whose text is longer than its sample shows the
+// whole text in its tooltip.
 QString LogTableModel::fullValue(int column) const {
     switch (column) {
     case LogColumns::kDate:
